A session can switch between local and remote while directories are still listed, and its directory list then confuses them. A remote open can return a local directory of the same name, and a local "Memory" open can return a server's. A real open of a directory so far opened on the client only returns it without a server handle. A close request that raises leaves an unusable entry behind. Directories should be shared only within their own kind, real opens should yield a server handle, closes should go out only for server-given handles, and the list should stay sound while directories are freed.

The session keeps every open directory in one list, `directories_`, whether it was opened as a folder of this process or on a server. Nothing in an entry says outright which of the two it is. As long as a session stays in one mode that is harmless, but the mode can change while entries are listed, and then the two search functions meet entries they were not written for.

`FindDirectoryByName` accepts an entry when its `ServerHandle().Session` equals `Remote().ServerSession()` and the trimmed names agree. A local directory never receives a handle, so it carries the default one, whose value and session are both 0. `TRemoteClient` also starts with server session number 0, so before the first connection the session test passes for every local entry. Only the name is left to tell them apart.

Take a session that has opened "Calls" locally on the folder "data" and then turns remote. `OpenDataDirectory("Calls", "", false)` currently finds the local entry, raises its use count to 2 and returns it; the server is never asked. With the change the local entry is skipped, the request goes out, and a handle such as value 7 in session 1 lands on a new entry. The local one keeps its single use.

The opposite direction has a narrower version of the same fault. A remote directory is listed with an empty path, and a local in-memory directory may have an empty path too. If the remote one is named "Memory", `FindDirectory` compares two empty texts and shares the server's directory with a local opener. Remote entries with other names are at least rejected by the path comparison, though their empty path is first put through `FolderIdentity` for nothing.

I need a way to recognise the origin of an entry without a new member in `TDataDirectory`, because the class is declared elsewhere and this can be settled here. The handle gives most of the answer: any nonzero value or session number means a remote phase listed the directory. For a handle of two zeros I look at the path. A local folder always has one, since an empty path is replaced by the start-up directory, so an empty path without the in-memory name also means remote.

One combination stays undecidable by that rule: a directory named "Memory", opened on the client only, while the link reports session 0. I treat it as local. Such opens happen because a server has already opened the directory for a statement, so a server session probably exists by then and the number is not 0. I accept this rather than make the rule more elaborate.

Clearing the list whenever the mode changes would be simpler, but I reject it. Cursors and statements may still hold references to those directories, and freeing them in a setter would end those references without warning. Skipping entries of the other kind during a search leaves their users alone and still stops the wrong sharing.

The next fault lies within the remote mode. A directory opened with `localOnly` gets `Remote().Stamp(0)`, so its handle value is 0 while its session number is current. A later open with `localOnly` false finds this entry and returns it as it is. That caller wanted the server's directory and gets an object whose handle names nothing, so a request for table names or a transaction through it has no valid handle to send.

For example, with "Calls" listed under value 0 in session 1, a real open today sends nothing and returns value 0 with 2 uses. Under the new code it asks the server, and if the answer is value 7 in session 1, the same object then carries that handle and has 2 uses. Keeping the same object matters, because both openers should go on sharing one directory and its tables. Another client-only open still shares the entry without any request, and so does a real open once the value is not 0.

The order inside that branch needs care. The request has to come before the use count is raised, so that an open that raises leaves no extra use, just as it already leaves no new entry. The request may also connect again and begin another server session. I therefore search a second time after the answer: if the session number has moved on, the old entry no longer matches, keeps its own handle, and a new entry is listed for the current session.

Closing has two problems. The use count drops to 0 first, then the close request is sent, and only then is the entry erased. If the request raises, the entry stays with 0 uses, and a second `CloseDataDirectory` returns at once because of the `UseCount() == 0` test. A later open in the same server session can even find this leftover and share it. The other problem is that the request is sent for any directory, including a local one or one that never got a handle from the server.

I want the entry off the list before the request goes out, held by a local `unique_ptr` until the function ends. The error still reaches the caller, but the directory is freed on that path as well, which is what closing the last use is meant to do. A caller must therefore not go on using the pointer after a failed close, which is worth checking in the dataset layer. The request itself is sent only when the handle value is not 0. A close with `localOnly` continues to send nothing at all.

Taking the entry off first also helps where the directories are all freed. `erase` on a vector of `unique_ptr` typically destroys the old directory while it moves the next pointer down, so with three entries the second slot is empty at the moment the first directory's destructor runs. That destructor rolls back a transaction and notifies its clients, and if any of them came back to the session's list, they would meet a null entry. If the pointer is moved out and the slot erased before anything is destroyed, the list contains only whole entries at that point. Both closing and freeing can use one small helper for this, and freeing keeps its front-to-back order.

Tests should pin down each of these with a substitute link. One opens a directory locally, turns the session remote with the link at session 0, and expects a request and a different object; its mirror image checks "Memory" after returning to local. Another opens a name on the client only and then for real, and expects the same object, two uses and the server's handle value. A link whose close raises should leave `DirectoryCount()` at 0 with the error passed on, and a link whose open raises should leave the use count of a client-only entry unchanged. Closing a directory with handle value 0 should produce no request.

@@ -2,7 +2,10 @@
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_start.h"
 #include "engine/core/remote_client.h"
@@ -33,6 +36,29 @@
   // unresolved paths have one form when FindDirectory compares them.
   const std::optional<String> canonical = qv::OSCanonicalDirectory(RemoveBS(path));
   return canonical ? AddBS(*canonical) : AddBS(path);
+}
+
+// Whether a remote phase of the session listed the directory. The list is kept when the session turns
+// from local to remote or back, so directories of both kinds can stand in it side by side.
+bool IsServerDirectory(const TDataDirectory& directory) {
+  // A local directory is never given a handle and keeps the zeros it was made with.
+  const TServerHandle& handle = directory.ServerHandle();
+  if (handle.Value != 0 || handle.Session != 0) return true;
+  // A directory opened on the client only can have a handle of zeros too, under a link that counts
+  // its server sessions from 0. It has no path, which among the local directories only an in-memory
+  // one may lack.
+  return qv::Trim(directory.GetDirectoryPath()).empty() && !IsMemoryName(directory.Name());
+}
+
+using DirectoryList = std::vector<std::unique_ptr<TDataDirectory>>;
+
+// Takes the entry off the list and hands its directory to the caller. A directory that is being
+// freed tells its clients, so it must go only after the list is whole again: erasing the entry with
+// the directory still in it would free it while the entries behind it are being moved.
+std::unique_ptr<TDataDirectory> TakeDirectory(DirectoryList& directories, DirectoryList::iterator entry) {
+  std::unique_ptr<TDataDirectory> directory = std::move(*entry);
+  directories.erase(entry);
+  return directory;
 }
 
 } // namespace
@@ -212,6 +238,9 @@
   // created or relinked since it was opened is compared by what it names now.
   const String identity = memory ? String(path) : FolderIdentity(path);
   for (const auto& directory : directories_) {
+    // A directory left from a remote phase is the server's. Its empty path would make one named
+    // "Memory" look like the in-memory directory of this process.
+    if (IsServerDirectory(*directory)) continue;
     // An in-memory directory and a folder on disk are never one directory, whatever their paths.
     if (IsMemoryName(directory->Name()) != memory) continue;
     const String listed = qv::Trim(directory->GetDirectoryPath());
@@ -222,6 +251,10 @@
 
 TDataDirectory* TDataSession::FindDirectoryByName(std::string_view name) const {
   for (const auto& directory : directories_) {
+    // A directory left from a local phase is a folder of this process. The session number in its
+    // unused handle is 0, as is the client's own before its first server session, so the number
+    // alone does not keep it out.
+    if (!IsServerDirectory(*directory)) continue;
     // A directory of an earlier server session stays with what still uses it: its handle names nothing now.
     if (directory->ServerHandle().Session != Remote().ServerSession()) continue;
     // The path plays no part: a remote directory is known by its name, blanks around it and letter
@@ -255,17 +288,28 @@
     return AddDirectory(name, directoryPath);
   }
   if (TDataDirectory* shared = FindDirectoryByName(name)) {
-    shared->IncUseCount();
-    return *shared;
+    // An entry without a server's handle will do for another opener on the client only. Any other
+    // opener is going to send requests for the directory, and the handle is asked for below.
+    if (localOnly || shared->ServerHandle().Value != 0) {
+      shared->IncUseCount();
+      return *shared;
+    }
   }
   // A directory opened on the client only (the server opened it for a statement) has no handle of its own, but
   // belongs to the current server session all the same.
   const TServerHandle handle = localOnly ? Remote().Stamp(0) : Remote().OpenDataDirectory(name);
-  // The server has answered before anything is listed, so an open that raises leaves no entry
-  // behind.
-  TDataDirectory& directory = AddDirectory(name, "");
-  directory.SetRemoteHandle(handle);
-  return directory;
+  // The server has answered before the list is touched, so an open that raises leaves neither an
+  // entry nor a use behind. The search is repeated because the request may have connected again and
+  // begun a new server session: an entry found above then belongs to the earlier one and keeps its
+  // handle, and the new session gets an entry of its own.
+  TDataDirectory* directory = FindDirectoryByName(name);
+  if (directory != nullptr) {
+    directory->IncUseCount();
+  } else {
+    directory = &AddDirectory(name, "");
+  }
+  directory->SetRemoteHandle(handle);
+  return *directory;
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory* directory, bool localOnly) {
@@ -276,15 +320,23 @@
   if (it == directories_.end() || (*it)->UseCount() == 0) return;
   (*it)->DecUseCount();
   if ((*it)->UseCount() > 0) return;
-  // The handle is read from the directory itself, so the entry can be erased only after this call.
-  if (remote_ && !localOnly) Remote().CloseDataDirectory((*it)->ServerHandle());
-  directories_.erase(it);
+  // The last use is gone, so the entry goes whatever becomes of the request: left in the list by a
+  // request that raises, it would have no uses and could never be closed. The directory itself lives
+  // to the end of this call, because the request reads its handle.
+  const std::unique_ptr<TDataDirectory> closing = TakeDirectory(directories_, it);
+  // A value of 0 is no handle of the server: the directory is local or was opened on the client only,
+  // and the server has nothing to close for it.
+  if (remote_ && !localOnly && closing->ServerHandle().Value != 0) {
+    Remote().CloseDataDirectory(closing->ServerHandle());
+  }
 }
 
 // Use counts are ignored and no close request is sent: references still held to these directories
-// end here.
+// end here. Each directory is off the list before it is freed, in the order of opening.
 void TDataSession::FreeDataDirectories() {
-  while (!directories_.empty()) directories_.erase(directories_.begin());
+  while (!directories_.empty()) {
+    const std::unique_ptr<TDataDirectory> freed = TakeDirectory(directories_, directories_.begin());
+  }
 }
 
 // --- Callbacks ------------------------------------------------------------------------------------------------------
